Rework how the rotary sprinkler computes its arc ends. Finding the direction from the head to an end and placing the end at the radius is written out separately for reducing the radius, fitting the arc to a new radius and dragging an end. The copies differ in small ways, such as what happens when an end lies on the head, and those differences are easy to miss. We want that arithmetic stated once, with a missing direction impossible to overlook. Every resulting position, in pixels and in plan units, must stay exactly as it is today.

The arc of a rotary sprinkler is held as two end points around the head, and several operations have to move such an end while keeping or changing its direction. Each of them does the same two things: it takes the unit vector from the head to some point, then multiplies it by a radius. At present ReduceRadiusAt, FitArcToRadius and the moveEnd lambda in DragGrip each spell this out, and RememberRange needs the first half of it.

The first half already has a helper, unitToward, but it is awkward to use. It returns a bool and writes through two double references, so each caller declares uninitialised variables and must remember to test the result before reading them. The helper also takes only integer Point arguments. ReduceRadiusAt works on PointD plan units, so it cannot call unitToward and carries its own copy of the length and division code in a lambda named direction.

The second half has no helper at all. FitArcToRadius and moveEnd contain the same two statements: one puts the end at pos plus the truncated product of the unit vector and radiusPx, and the other derives the plan units from those truncated pixels by multiplying with scale. If someone changes the rounding in one of them, fitting and dragging quietly disagree about where an end at the same angle belongs.

The case without a direction matters most, because the callers rightly treat it differently. FitArcToRadius and ReduceRadiusAt fall back to the vector (1, 0), so the end points to the right. RememberRange returns and leaves the stored range alone, and moveEnd returns before it draws anything. Both reactions make sense, but today the fallback is four lines of assignments in two places, and nothing in the type tells a reader that a choice is being made.

I therefore let unitToward return a std::optional holding a small UnitVector struct. An empty optional means that the two points coincide. A caller cannot pick up an x or y without going through the optional, so each call has to say what it does in that case. The members of UnitVector default to 1 and 0, which makes the fallback to the right simply value_or(UnitVector{}) in the two operations that want it. The only new include is the standard optional header.

The length and the division move into a function called normalised, which takes dx, dy and the squared length. Passing the squared length looks odd at first, but there is a reason for it. ReduceRadiusAt rounds the squared length of the start vector to single precision before the root, while the one for the end stays double. Hiding the sum inside the helper would force me either to drop that rounding or to add a flag that means nothing to the other callers.

Dropping the rounding is tempting, since it would make the two ends symmetrical. I leave it in, because it can change the last digits of arcStartU. The comment after the radius update says that Rescale turns the plan units into pixels, and pixel coordinates in this class are probably truncated there as well. A tiny difference next to a whole number could then move the end by one pixel. This rework is supposed to change no position, so the asymmetry stays and keeps its comment beside the one expression that implements it.

For the second half I add placeArcEnd, which sets an end in pixels and in plan units together from a centre, a unit vector, a pixel radius and the scale. It truncates the offset before adding the centre, exactly as both existing copies do. For the plan units it uses toPlanUnits from the application state header, which returns pixels times scale, so the product is the same one that is written by hand today.

ReduceRadiusAt should not use placeArcEnd, even though that would look tidier. It places the ends in plan units at the new radius r without truncating them, and the pixels follow from the units. With placeArcEnd the order would be reversed, and every reduction would write pixel rounding into the stored units. So its lambda becomes a short moveEnd that shares only normalised with the other operations and assigns the PointD directly. Handling one end completely before the other is safe, because posU does not change in between and neither end depends on the other.

Another option is to store the two unit vectors as members and derive the points from them. That would also preserve a direction while the radius is 0, which the present code cannot do. It needs new fields in the class declaration, though, and it changes what happens to a collapsed arc, so it is a separate decision from this one.

A drag shows that the common case is unchanged. Take pos (100, 100), radiusPx 50, scale 0.5 and a cursor at (103, 104). The present code gets the unit vector (0.6, 0.8), puts the end at (130, 140) and stores (65, 70) as its plan units. With the new lines unitToward returns the same vector, and placeArcEnd produces the same pixels and the same units. With the cursor exactly on (100, 100), both versions return before the first rubberBand call, so nothing is drawn and the end stays where it is.

The fallback needs the same check. With pos (100, 100), an end also at (100, 100), radiusPx 80 and scale 0.5, FitArcToRadius today assigns 1 and 0, which gives the pixel (180, 100) and the units (90, 50). In the new version the optional is empty, value_or supplies the default UnitVector, and the result is identical. In ReduceRadiusAt, an end on posU (50, 50) with a reduced radius r of 360 goes to (410, 50) both before and after. One detail in the fitting code deserves attention: end is both the source of the direction and the target of the assignment, but the vector is computed in its own statement, before placeArcEnd writes to end.

Callers need no change. The plan editor still calls ChangeNozzle and the document still calls RescaleRadius with the same arguments, and no signature declared in the header is touched. The new struct and functions live in the unnamed namespace next to unitToward, so no other file can come to depend on them.

Tests should pin the results rather than the helpers. Useful cases are a drag at a scale other than 1 that checks both the pixels and the plan units of the end, a drag onto the head that changes nothing, and a fit and a reduction that start with an end on the head and finish to its right. A RememberRange call on a collapsed arc should leave an earlier range as it was. For ReduceRadiusAt I would compare arcStartU with a value computed through the single-precision squared length, because that is the detail a later clean-up is most likely to remove by accident.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "objects/lookup.h"
 #include "partix.h"
@@ -163,16 +164,35 @@
 
 namespace {
 
-// The unit vector from `from` toward `to`; false when the points coincide.
-bool unitToward(Point from, Point to, double& ux, double& uy) {
-  // Example: from (0,0) toward (3,4) gives length 5 and the unit vector (0.6, 0.8). The outputs
-  // are untouched when the function returns false.
+// A direction on the plan as a vector of length 1. The default value points to the right; it
+// stands in for an arc end that has no direction of its own.
+struct UnitVector {
+  double x = 1;
+  double y = 0;
+};
+
+// (dx, dy) scaled to length 1, or nothing when the length is 0. The caller passes the squared
+// length, because ReduceRadiusAt rounds it to single precision for one of the two arc ends.
+std::optional<UnitVector> normalised(double dx, double dy, double squaredLength) {
+  const double len = std::sqrt(squaredLength);
+  if (len == 0) return std::nullopt;
+  return UnitVector{dx / len, dy / len};
+}
+
+// The unit vector from `from` toward `to`; nothing when the points coincide.
+std::optional<UnitVector> unitToward(Point from, Point to) {
+  // Example: from (0,0) toward (3,4) gives length 5 and the unit vector (0.6, 0.8).
   const double dx = to.x - from.x, dy = to.y - from.y;
-  const double len = std::sqrt(dx * dx + dy * dy);
-  if (len == 0) return false;
-  ux = dx / len;
-  uy = dy / len;
-  return true;
+  return normalised(dx, dy, dx * dx + dy * dy);
+}
+
+// Puts an arc end at `radius` pixels from `centre` in the direction `u`. The pixel offsets are
+// truncated, and the plan units follow from the truncated pixels.
+// Example: centre (100,100), u (0.6, 0.8), radius 50 and scale 0.5 give the pixel (130,140) and
+// the plan units (65, 70).
+void placeArcEnd(Point& end, PointD& endU, Point centre, const UnitVector& u, int radius, double scale) {
+  end = {centre.x + static_cast<int>(u.x * radius), centre.y + static_cast<int>(u.y * radius)};
+  endU = {toPlanUnits(end.x, scale), toPlanUnits(end.y, scale)};
 }
 
 }  // namespace
@@ -295,26 +315,19 @@
   r = r - r * 0.25f * fraction;
   // The arc directions; an end lying on the centre (a radius of 0) has none
   // and keeps pointing to the right rather than becoming undefined.
-  auto direction = [&](const PointD& end, bool singleSum, double& ux, double& uy) {
-    const double dx = end.x - posU.x, dy = end.y - posU.y;
+  auto moveEnd = [&](PointD& endU, bool singleSum) {
+    const double dx = endU.x - posU.x, dy = endU.y - posU.y;
+    const double sum = dx * dx + dy * dy;
     // The start's squared length is rounded to single precision before the root; the end's stays
     // double.
-    const double sum = singleSum ? static_cast<double>(static_cast<float>(dx * dx + dy * dy)) : dx * dx + dy * dy;
-    const double len = std::sqrt(sum);
-    if (len == 0) {
-      ux = 1;
-      uy = 0;
-    } else {
-      ux = dx / len;
-      uy = dy / len;
-    }
+    const double squaredLength = singleSum ? static_cast<double>(static_cast<float>(sum)) : sum;
+    const UnitVector u = normalised(dx, dy, squaredLength).value_or(UnitVector{});
+    // The end is placed in plan units without truncation, so placeArcEnd does not fit here.
+    endU = {posU.x + u.x * r, posU.y + u.y * r};
   };
-  double u1x, u1y, u2x, u2y;
-  direction(arcStartU, true, u1x, u1y);
-  direction(arcEndU, false, u2x, u2y);
   // Both ends keep their directions and move to the new radius in plan units.
-  arcStartU = {posU.x + u1x * r, posU.y + u1y * r};
-  arcEndU = {posU.x + u2x * r, posU.y + u2y * r};
+  moveEnd(arcStartU, true);
+  moveEnd(arcEndU, false);
   radiusU = r;
   reduction = fraction;
   // 1 / scale is the current zoom. Rescale turns the new plan units into pixels, including
@@ -328,15 +341,9 @@
 
 void CWSprinkler::FitArcToRadius() {
   auto fit = [&](Point& end, PointD& endU) {
-    double ux, uy;
-    if (!unitToward(pos, end, ux, uy)) {
-      ux = 1;
-      uy = 0;
-    }
-    // The ends are placed in pixels at radiusPx; their plan units follow from those truncated
-    // pixels.
-    end = {pos.x + static_cast<int>(ux * radiusPx), pos.y + static_cast<int>(uy * radiusPx)};
-    endU = {end.x * scale, end.y * scale};
+    // An end that lies on the head has no direction and is put to the right of it.
+    const UnitVector u = unitToward(pos, end).value_or(UnitVector{});
+    placeArcEnd(end, endU, pos, u, radiusPx, scale);
   };
   fit(arcStart, arcStartU);
   fit(arcEnd, arcEndU);
@@ -363,14 +370,15 @@
 }
 
 void CWSprinkler::RememberRange() const {
-  double sx, sy, ex, ey;
+  const std::optional<UnitVector> start = unitToward(pos, arcStart);
+  const std::optional<UnitVector> end = unitToward(pos, arcEnd);
   // A degenerate arc has no directions to remember; the range stays as it was.
-  if (!unitToward(pos, arcStart, sx, sy) || !unitToward(pos, arcEnd, ex, ey)) return;
+  if (!start || !end) return;
   RememberedRange& range = app().settings.rememberedRange;
-  range.startX = sx;
-  range.startY = sy;
-  range.endX = ex;
-  range.endY = ey;
+  range.startX = start->x;
+  range.startY = start->y;
+  range.endX = end->x;
+  range.endY = end->y;
   range.valid = 1;
 }
 
@@ -476,12 +484,11 @@
     if (dc) drawCoverage(true);
   };
   auto moveEnd = [&](Point& end, PointD& endU) {
-    double ux, uy;
-    if (!unitToward(pos, to, ux, uy)) return;  // no direction on the centre itself
+    const std::optional<UnitVector> towardCursor = unitToward(pos, to);
+    if (!towardCursor) return;  // no direction on the centre itself
     rubberBand();
     // A dragged end keeps the radius and only takes the direction of the cursor.
-    end = {pos.x + static_cast<int>(ux * radiusPx), pos.y + static_cast<int>(uy * radiusPx)};
-    endU = {end.x * scale, end.y * scale};
+    placeArcEnd(end, endU, pos, *towardCursor, radiusPx, scale);
     rubberBand();
   };
   if (arcStartGripPicked) {
